The recording mapper in the registration tests notes each filter it is asked to register or remove, but carries nothing out. A test that makes a step fail can therefore only show that class keys are taken back, not category entries already written by the mapper. Registration promises all or nothing, so that half of the promise needs checking too. Let the recording mapper optionally have its filter registrations and removals really happen in the test's store. Cover failed steps on an empty store and over an earlier registration, and a failed final removal that registration tolerates.

CRecordingMapper is a pure recorder today. UnregisterFilter and RegisterFilter build a line of text, hand it to Note and return what Note returns. Note appends the line to calls and answers failure for the call numbered failingCall and answer for any other. No registry is touched on that path, so a successful answer from this mapper means only that the call was written down.

That is enough for checking the order of the calls, but it is weak for checking failures. The header of RegisterModule promises that all of the registration happens or, with a failure as the answer, nothing. Two kinds of data are at stake: the class keys, which the module writes into the registry, and the category entries, which the mapper writes. With a recorder that writes no entries, an empty store after a failed step says nothing about the second kind.

Real mappers alone do not close the gap. The fixture can make the creation of a mapper fail, but a mapper from CreateFilterMapper offers no way to fail at a chosen call. What is missing is the combination: a mapper that really writes up to a certain call and then refuses that one.

I add this as an option of the recorder rather than as a second mapper class. The recorder already has the numbering, the chosen failure and the readable call texts, and a second class would have to repeat all of them. So CRecordingMapper gets a public member target, a ComPtr to an IFilterMapper2, which is null by default. With a null target both methods return exactly what Note returns, as they do now, so tests that set no target see the same answers as before.

The decision to forward sits in one small private function, GoesOn. It is true when there is a target and the call just noted is not the failing one. It reads calls.size() - 1, so it has to run after Note, and both methods store Note's result in told before they ask it. The failing call must not reach the target, because a call that fails and still takes effect would make the store wrong for a reason that has nothing to do with registration.

When a call goes on, the target's answer is returned instead of answer. That matters for removals: the interface documents 0x80070002 for an entry that does not exist, and on an empty store the removals before each registration give just that. Registration has to tolerate this code from a real mapper, so passing it through is the honest behaviour. The comments on answer and failingCall need a small correction, since answer no longer covers forwarded calls and a target may return a failure of its own.

I forward only the registration and the removal of filters. CreateCategory and EnumMatchingFilters stay as notes, and the class comment says which calls are carried out. If registration ever starts to depend on one of the others, the comparison with the real mapper's store is likely to reveal it.

The target has to work on m_registry, the same object that the context carries. The registry's comments say that a thread in a transaction keeps the others waiting and that others see nothing before the commit, so the rollback can only cover the mapper's entries if both share one registry. GiveTarget in the fixture therefore calls CreateFilterMapper with m_registry and puts the result into the target through PutVoid.

Take failingCall = 21, the call that registers QRN Video Render 3D, over a store where the module is already registered. Under the present lines, call 20 only notes a removal and returns S_OK, call 21 returns the failure, and the old entry was never in danger. With a target, call 20 really deletes the listed entry and call 21 is refused, so the entry comes back only if registration undoes the deletion. This is the case that a user would feel, because a failed second registration could otherwise lose the one listed filter.

The second example is failingCall = 32, the removal of QRN HTTP Webcam from the legacy category. Registration ignores failures from step 32 on, so the result is S_OK and all 46 calls are made. Today the recorder leaves no category entries at all, so the consequence cannot be seen. With a target, the webcam's entry has been written and is not removed, and the category lists QRN HTTP Webcam and then QRN Video Render 3D. That order follows from the instance names, which are the braced class ids: the one starting with 1B25DF74 sorts before the one starting with 6822840B.

The failure cases share one loop over steps 2 to 31, the steps whose failure ends registration. For each step it takes a fresh recorder with a target, expects E_ACCESSDENIED after step + 1 calls, and compares the dump with the one taken before the loop. One test runs it on an empty store and another after a complete registration. No cleanup is needed between the rounds, since every round has to leave the store as it found it; if one does not, the comparisons report it with the step number.

These tests would pass for the wrong reason if the target silently wrote nothing. So one more test registers with the real mapper, dumps the store, unregisters, and registers again through the recorder with a target. The two dumps must be equal, which shows that the forwarded arguments arrive unchanged. I leave out a case that combines a failed step with compressor entries of earlier versions, because whether those first two removals belong to the same transaction is something I would still have to check in the module's code.

@@ -54,7 +54,8 @@
     return qrn::test::Dump(files, kClassesRoot);
 }
 
-/// A mapper that writes down what it is asked, and answers as told: for the call of that number, else success.
+/// A mapper that writes down what it is asked, and answers as told: for the call of that number, else success. With a
+/// target, registrations and removals of filters are also carried out there, and the target's answers are given.
 class CRecordingMapper final : public IFilterMapper2 {
 public:
     // Hands out only IFilterMapper2 and adds a reference for each success. References() returning
@@ -75,7 +76,8 @@
     HRESULT UnregisterFilter(const CLSID* category, const wchar_t* instance, REFCLSID filter) override {
         // Recorded as "- " and the entry text, for example "- QRN Video Compressor 2 in 33D9A760"
         // when a category is given, or "- QRN HTTP Webcam" when it is not.
-        return Note("- " + Entry(category, instance, filter));
+        const HRESULT told = Note("- " + Entry(category, instance, filter));
+        return GoesOn() ? target->UnregisterFilter(category, instance, filter) : told;
     }
     HRESULT RegisterFilter(REFCLSID filter, const wchar_t* name, IMoniker** moniker, const CLSID* category,
                            const wchar_t* instance, const REGFILTER2* record) override {
@@ -83,8 +85,9 @@
         // merit and pin count, for example "+ QRN HTTP Webcam QRN HTTP Webcam 2097152 1".
         EXPECT_EQ(moniker, nullptr);
         EXPECT_EQ(record->dwVersion, 1u);
-        return Note("+ " + Entry(category, instance, filter) + " " + qrn::ToUtf8(name) + " " +
-                    std::to_string(record->dwMerit) + " " + std::to_string(record->cPins));
+        const HRESULT told = Note("+ " + Entry(category, instance, filter) + " " + qrn::ToUtf8(name) + " " +
+                                  std::to_string(record->dwMerit) + " " + std::to_string(record->cPins));
+        return GoesOn() ? target->RegisterFilter(filter, name, moniker, category, instance, record) : told;
     }
     HRESULT EnumMatchingFilters(IEnumMoniker** /*filters*/, DWORD /*flags*/, BOOL /*exactMatch*/, DWORD /*merit*/,
                                 BOOL /*inputNeeded*/, DWORD /*inputTypeCount*/, const GUID* /*inputTypes*/,
@@ -97,11 +100,14 @@
     // Every call in order. The index of a call here is the number that failingCall is compared
     // with.
     std::vector<std::string> calls;
-    // SIZE_MAX means that no call fails.
+    // SIZE_MAX means that no call is made to fail.
     std::size_t failingCall = SIZE_MAX;
-    // Returned by every call whose number is not failingCall.
+    // Returned by every call whose number is not failingCall and that does not go on to the target.
     HRESULT answer = S_OK;
     HRESULT failure = E_FAIL;
+    // Carries out the registrations and removals of filters, except the failing call. Null means
+    // that calls are only written down.
+    qrn::ComPtr<IFilterMapper2> target;
 
     ULONG References() const { return m_references; }
 
@@ -121,6 +127,9 @@
         // very first call.
         return calls.size() - 1 == failingCall ? failure : answer;
     }
+
+    // Whether the target is to carry out the call just noted, so it is asked only after Note.
+    bool GoesOn() const { return target && calls.size() - 1 != failingCall; }
 
     // Starts at 1 for the reference the test itself holds.
     ULONG m_references = 1;
@@ -155,6 +164,26 @@
         return {m_registry, ClassTable(), [&mapper](REFCLSID /*classId*/, REFIID interfaceId, void** object) {
                     return mapper.QueryInterface(interfaceId, object);
                 }};
+    }
+
+    /// Gives the recording mapper a real one over the test's store as its target.
+    HRESULT GiveTarget(CRecordingMapper& mapper) {
+        return qrn::CreateFilterMapper(m_registry, CLSID_FilterMapper2, IID_IFilterMapper2, mapper.target.PutVoid());
+    }
+
+    /// Registers once for each step whose failure ends registration, with that step failing, and expects the store to
+    /// stay as it is.
+    void ExpectFailedStepsToChangeNothing() {
+        const std::vector<std::string> before = Dump(m_files);
+        for (std::size_t step = 2; step < 32; ++step) {
+            CRecordingMapper mapper;
+            ASSERT_EQ(GiveTarget(mapper), S_OK);
+            mapper.failingCall = step;
+            mapper.failure = E_ACCESSDENIED;
+            EXPECT_EQ(RegisterModule(Context(mapper)), E_ACCESSDENIED) << step;
+            EXPECT_EQ(mapper.calls.size(), step + 1) << step;
+            EXPECT_TRUE(Dump(m_files) == before) << step;
+        }
     }
 
     // Members are built in this order, because the files need the folder and the registry needs
@@ -264,6 +293,45 @@
     }
 }
 
+TEST_F(Registration, ARecordingMapperWithATargetLeavesTheSameStore) {
+    // Shows that the target really writes, which the tests of failed steps below rely on.
+    ASSERT_EQ(RegisterModule(Context()), S_OK);
+    const std::vector<std::string> byTheRealOne = Dump(m_files);
+    ASSERT_EQ(UnregisterModule(Context()), S_OK);
+
+    CRecordingMapper mapper;
+    ASSERT_EQ(GiveTarget(mapper), S_OK);
+    EXPECT_EQ(RegisterModule(Context(mapper)), S_OK);
+    EXPECT_EQ(mapper.calls.size(), 46u);
+    EXPECT_TRUE(Dump(m_files) == byTheRealOne);
+}
+
+TEST_F(Registration, AFailedStepTakesBackTheEntriesOfTheMapper) {
+    // Step 3 registers the first filter, so from step 4 on there is an entry to take back.
+    ExpectFailedStepsToChangeNothing();
+    EXPECT_TRUE(Dump(m_files).empty());
+}
+
+TEST_F(Registration, AFailedStepLeavesAnEarlierRegistrationWhole) {
+    ASSERT_EQ(RegisterModule(Context()), S_OK);
+    // Step 20 removes the entry of QRN Video Render 3D and step 21 writes it anew. When step 21
+    // fails, the removed entry must come back.
+    ExpectFailedStepsToChangeNothing();
+    EXPECT_EQ(ListNames(*m_registry, CLSID_LegacyAmFilterCategory), std::vector<std::wstring>{L"QRN Video Render 3D"});
+}
+
+TEST_F(Registration, AFilterWhoseLastRemovalFailsStaysListed) {
+    CRecordingMapper mapper;
+    ASSERT_EQ(GiveTarget(mapper), S_OK);
+    // The first of the removals at the end, whose failures are ignored.
+    mapper.failingCall = 32;
+    EXPECT_EQ(RegisterModule(Context(mapper)), S_OK);
+    ASSERT_EQ(mapper.calls.size(), 46u);
+    EXPECT_EQ(mapper.calls[32], "- QRN HTTP Webcam in 083863F1");
+    const std::vector<std::wstring> listed{L"QRN HTTP Webcam", L"QRN Video Render 3D"};
+    EXPECT_EQ(ListNames(*m_registry, CLSID_LegacyAmFilterCategory), listed);
+}
+
 TEST_F(Registration, TheOlderMapperLeavesTheSameStore) {
     // With real mappers and no failures, the older mapper is never created.
     ASSERT_EQ(RegisterModule(Context()), S_OK);
